The drop target of the tests takes a drop of several files but saves the first one alone, and it accepts exactly one OUTPUT argument. A test that drags two or more files therefore cannot tell whether the later ones arrived intact. Let drop_target take one or more OUTPUTs. The dropped files should go to them in the order of the drop, with a "dropped" line for each file saved. Files beyond the last OUTPUT stay ignored, and OUTPUTs beyond the last file are not written. A run with one OUTPUT must behave as today. The usage text should show the new form.

The program exists so that a test can drag files out of something and then check what arrived. Today it checks that for one file only. `Drop` asks `DragQueryFileA` for the number of files, but it uses the answer only in the comparison `>= 1`, and then it fetches the path at index 0. Whatever else is in the `HDROP` is never looked at. A source that puts a wrong second path in the list, or whose second file is not there while the drop lasts, looks the same here as a source that does everything right.

The command line has the same limit. `main` rejects any `argc` other than 2, and the one argument goes into `output_path`, a single pointer. So the need has two halves: `main` has to accept several destinations, and `Drop` has to walk the list of files instead of stopping at its first entry.

I take the destinations as repeated positional arguments, so the usage becomes `drop_target OUTPUT...`. This extends the present form in the most direct way: one argument still means that the first file goes there, and a second argument means the same for the second file. The other candidate is a directory into which every file is copied under its own name. That needs a flag to tell a directory from a file, and the path has to be split to get the name. It also raises the question of what to do when two dropped files have the same name. With positional outputs the test chooses each name itself and knows in advance which file belongs where.

The number of OUTPUTs also says how many files the test cares about. The loop in `Drop` runs while the index is below both the number of files and `output_paths.size()`. If the drop has more files than there are OUTPUTs, the rest are ignored, which is exactly what happens to the second file today. If it has fewer, the remaining OUTPUTs are not opened at all. That is better than creating them empty, because an empty output would look like an empty file that was really dropped.

The work for one file moves into a private static helper, `SaveFile`, which takes the `HDROP`, the index and the destination. It keeps the present sequence: fetch the path, read the bytes, write them, print the line and flush. I prefer this to wrapping the old block in a loop inside `Drop`, because the body would then sit two levels deep between fetching the medium and releasing it. As a separate function it has one clear answer, namely whether the drop gave a path at that index.

Two properties of the old block have to survive the move. The output stream is a temporary that closes at the end of its statement, so the bytes are written out before the "dropped" line is printed. The line is also flushed straight away. With several files both hold for each one in turn, so a test that reads a "dropped" line can open the matching output at once, even while later files are still being saved. The files are also still read inside `Drop`, before `ReleaseStgMedium`, so a source that deletes its temporary files once the drop is over causes no trouble.

The effect reported to the source needs a rule for several files. At present `*effect` becomes `DROPEFFECT_COPY` when the first path can be fetched. I set it as soon as `SaveFile` succeeds for any index, which gives the same result for a single OUTPUT. Refusing a drop that has fewer files than OUTPUTs is conceivable, but the source has done nothing wrong by offering fewer. The missing line and the missing output already show the test that something did not arrive. If the path at one index cannot be fetched, that index is skipped and the others keep their own OUTPUTs, because file and destination share the index.

Take a drop of `C:\t\one.txt` and `C:\t\two.txt`. Under the present lines, `drop_target a.bin` writes the bytes of `one.txt` to `a.bin` and prints `dropped C:\t\one.txt`, while `drop_target a.bin b.bin` has an `argc` of 3, prints the usage and returns 2. Under the new lines the first command gives the same file and the same line. The second command writes `one.txt` to `a.bin` and `two.txt` to `b.bin`, and prints `dropped C:\t\one.txt` followed by `dropped C:\t\two.txt`.

If only `C:\t\one.txt` is dropped on `drop_target a.bin b.bin`, the file count is 1, so the loop ends after index 0. Then `a.bin` is written, `b.bin` is not touched, and there is one "dropped" line. With no argument at all, `argc` is 1, so the new `argc < 2` still leads to the usage message and the return value 2. Only the text of that message differs, because it now ends in `OUTPUT...`.

One case deserves care from whoever writes the tests. The files are saved one after another, so an OUTPUT that names a file later in the same drop would overwrite that file before it is read. The test picks the OUTPUT names itself, so I leave this alone instead of first holding all the files in memory.

A test of a multi-file drag should pass as many OUTPUTs as it drags files, give the files different contents, and compare each output as well as the order of the "dropped" lines. A second useful case passes one OUTPUT more than there are files and checks that the extra one does not appear. Besides the code, the usage comment at the top and the comment that names `output_path` have to change, since both speak of a single argument.

@@ -1,7 +1,10 @@
 // A drop target of the tests: a window at the screen's top-left that takes
-// one drop of files (CF_HDROP) through OLE, writes the first file's bytes to
-// OUTPUT and its path to standard output, and ends. Usage:
-// drop_target OUTPUT
+// one drop of files (CF_HDROP) through OLE, writes the bytes of the first file
+// to the first OUTPUT, those of the second to the second and so on, writes the
+// path of each saved file to standard output, one line each, and ends. Files
+// beyond the last OUTPUT are ignored, and an OUTPUT beyond the last file is
+// not written. Usage:
+// drop_target OUTPUT...
 #include <windows.h>
 
 #include <ole2.h>
@@ -11,14 +14,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts up one window, registers it with OLE and runs a message loop until a drop has been handled.
-// main stores its argument in output_path before registering, because Drop reads it. DragEnter
+// main stores its arguments in output_paths before registering, because Drop reads them. DragEnter
 // settles whether the drag carries files, DragOver repeats that answer, and Drop fetches the data
 // itself, saves it and posts the quit message that ends the loop.
-const char* output_path = nullptr;
+// The dropped file with a given index goes to the entry of output_paths with the same index.
+std::vector<const char*> output_paths;
 
 class Target final : public IDropTarget {
  public:
@@ -56,20 +61,12 @@
     // waiting for a drop.
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
     const auto drop = static_cast<HDROP>(medium.hGlobal);
-    char path[MAX_PATH * 2] = "";
-    // Index 0xFFFFFFFF asks for the number of files; index 0 then copies the first path and
-    // returns its length, 0 on failure.
-    if (::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) >= 1 &&
-        ::DragQueryFileA(drop, 0, path, sizeof path) > 0) {
-      // The file must be there while the drop lasts: it is read now.
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      // The temporary stream closes at the end of this statement, so the output is written out
-      // before the line below announces it.
-      std::ofstream(output_path, std::ios::binary) << bytes;
-      std::printf("dropped %s\n", path);
-      std::fflush(stdout);
-      *effect = DROPEFFECT_COPY;
+    // Index 0xFFFFFFFF asks for the number of files.
+    const UINT files = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    // The files must be there while the drop lasts: they are read now. The shorter of the two
+    // lists ends the loop, and one saved file is enough to report a copy.
+    for (UINT index = 0; index < files && index < output_paths.size(); ++index) {
+      if (SaveFile(drop, index, output_paths[index])) *effect = DROPEFFECT_COPY;
     }
     ::ReleaseStgMedium(&medium);
     ::PostQuitMessage(0);
@@ -77,17 +74,33 @@
   }
 
  private:
+  // Writes the bytes of the dropped file at index to output, then its path to standard output.
+  // Returns false, with nothing written, if the drop gives no path at that index.
+  static bool SaveFile(HDROP drop, UINT index, const char* output) {
+    char path[MAX_PATH * 2] = "";
+    // Copies the path and returns its length, 0 on failure.
+    if (::DragQueryFileA(drop, index, path, sizeof path) == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // The temporary stream closes at the end of this statement, so the output is written out
+    // before the line below announces it.
+    std::ofstream(output, std::ios::binary) << bytes;
+    std::printf("dropped %s\n", path);
+    std::fflush(stdout);
+    return true;
+  }
+
   bool accepted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: drop_target OUTPUT\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: drop_target OUTPUT...\n", stderr);
     return 2;
   }
-  output_path = argv[1];
+  output_paths.assign(argv + 1, argv + argc);
   ::OleInitialize(nullptr);
   WNDCLASSA type{};
   type.lpfnWndProc = ::DefWindowProcA;
